The no-display tests leave gaps around how a window system is chosen. Choosing X11 through `SDL_VIDEODRIVER` is covered, but choosing it through our own `CONEVIEW_WINDOW_SYSTEM` is not. Two cases accept any single line as the reason, so a misleading message would pass. Cover our setting with no display named and with no server at the display. Also cover a Wayland name or a runtime directory that leads nowhere. Every case should state what the line must say, and blaming a variable that is set should fail. A tester's exported window-system or visual settings must not sway the results.

`NoDisplayTest` starts the viewer in an environment where no display can be reached, and expects exit code 1 and one line of error output. Each `NoDisplay` value carries the variables to set and the `reasons` the line must contain. `reasons` defaults to an empty list, and two cases rely on that default: `X11DriverChosen` and `NoServerAtTheDisplay`. For them the test only requires that the line is longer than one character, contains one newline and ends with it. What the line says is not checked at all.

That matters because the point of the line is to tell a person what to fix. Suppose the viewer answered `DISPLAY=:65000` with "x11: DISPLAY is not set". Under the present lines, `NoServerAtTheDisplay` passes, because the output is one terminated line and there is no reason to look for. Under the new lines it fails twice: `:65000` is missing, and the line claims that a variable is unset although the case sets it.

The second gap is the setting itself. `UndrawableVisual` sets `CONEVIEW_WINDOW_SYSTEM=x11`, so the program has its own way of choosing X11, yet the no-display cases only choose it through `SDL_VIDEODRIVER`. I add three cases for our setting: alone, beside a `WAYLAND_DISPLAY` that points nowhere, and with `DISPLAY=:65000`. The middle one matters because a named Wayland socket must not hide the fact that X11 was asked for and has no display.

The same setting also leaks in from outside. The `unset` list removes `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `XDG_RUNTIME_DIR`, but not `CONEVIEW_WINDOW_SYSTEM`. If a developer has exported it as `x11`, the child in `NothingSet` inherits it. The viewer then probably tries X11 alone, and the expected "wayland: XDG_RUNTIME_DIR is not set" never appears, so the test fails for a reason that has nothing to do with the code. With the setting in `unset`, the child gets the same choice of window system on every machine.

`UndrawableVisual` has the same kind of leak. It passes no second argument to `environmentWith`, so whatever visual setting the tester exported stays next to the one that `GetParam()` names. If both are present, the inherited one could win and the grey-scale visual would not be used. I remove both `CONEVIEW_X11_VISUAL` and `SDL_VIDEO_X11_VISUALID` first. `environmentWith` puts its `set` entries in even when the same name is in `unset`, and the no-display cases already depend on that for `DISPLAY`, so the setting under test survives. I leave `XDG_RUNTIME_DIR` alone in this test, because it concerns a display that is reachable and needs no other change to its environment.

The expected texts have to follow from what the existing cases establish. `NothingSet` shows that both window systems are reported when none is chosen, and gives the wording for a missing `DISPLAY`. `NeitherWaylandNorX11Answers` shows that an unreachable display is named as `:65000`. For the cases that choose X11 I therefore expect only "DISPLAY is not set" or `:65000`, without the "x11: " prefix, since a line about a single chosen system may well leave the prefix out. `NoServerAtTheDisplay` likewise asks only for `:65000`.

Two more cases test a Wayland setting that leads nowhere on its own, without the `DISPLAY` that `NeitherWaylandNorX11Answers` sets beside it. One sets only `WAYLAND_DISPLAY=/nonexistent/wayland-0`, the other only `XDG_RUNTIME_DIR=/nonexistent`. Both must yield a "wayland: " part and "x11: DISPLAY is not set". I do not pin the rest of the Wayland reason, because it probably comes from the system's error text and no existing case fixes it.

For the check against false blame I considered a third field listing forbidden texts per case. Every case that sets a variable would then have to repeat something its `environment` already states, and a new case could forget it. Deriving it is simpler: for each entry, the part before `=` is the variable's name, and the line must not contain that name followed by " is not set". The search needs a leading space, because "WAYLAND_DISPLAY is not set" contains "DISPLAY is not set". With the space, a case that sets `DISPLAY` does not trip over a true remark about `WAYLAND_DISPLAY`.

I also drop the default from `reasons`. Once every case gives its reasons, the default only makes it easy to add another case that checks nothing about the text. Aggregate initialization still permits omitting the last member, so this is a signal to the reader, and perhaps to compiler warnings, rather than a hard rule. The comment on `environment` has to mention settings as well, since the base environment now lacks more than the display variables.

The existing checks keep their strictness: the one-second limit for the exit, the exit code and the newline checks apply to the new cases as they stand. The existing case names stay too, so any test filter that uses them still works.

@@ -14,8 +14,9 @@
 
 struct NoDisplay {
     const char* name;
-    std::vector<std::string> environment;   // on top of one without any display variables
-    std::vector<std::string> reasons = {};  // what the line must say
+    // On top of one without any display variables or settings that choose a window system.
+    std::vector<std::string> environment;
+    std::vector<std::string> reasons;  // what the line must say
 };
 
 void PrintTo(const NoDisplay& setting, std::ostream* out)
@@ -28,9 +29,10 @@
 TEST_P(NoDisplayTest, SaysWhyOnOneLineAndExitsWithCodeOne)
 {
     e2e::Pipe errors = e2e::makePipe();
-    // Without XDG_RUNTIME_DIR too, as on a machine with no login session (a CI runner, a service).
-    const std::vector<std::string> unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
-                                            "XDG_RUNTIME_DIR"};
+    // Without XDG_RUNTIME_DIR too, as on a machine with no login session (a CI runner, a service),
+    // and without the settings that choose a window system, which a tester may have exported.
+    const std::vector<std::string> unset = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                            "CONEVIEW_WINDOW_SYSTEM", "SDL_VIDEODRIVER"};
     e2e::ChildProcess viewer({CONEVIEW_BINARY}, e2e::environmentWith(GetParam().environment, unset),
                              {{errors.writeEnd.get(), 2}});
     errors.writeEnd.reset();
@@ -42,6 +44,12 @@
     EXPECT_TRUE(message.ends_with('\n')) << message;
     for (const std::string& reason : GetParam().reasons)
         EXPECT_NE(message.find(reason), std::string::npos) << message;
+    // Nor may it blame a variable that is set. The space before the name keeps DISPLAY apart from
+    // WAYLAND_DISPLAY.
+    for (const std::string& setting : GetParam().environment) {
+        const std::string variable = setting.substr(0, setting.find('='));
+        EXPECT_EQ(message.find(" " + variable + " is not set"), std::string::npos) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,8 +57,24 @@
     testing::Values(NoDisplay{"NothingSet",
                               {},
                               {"wayland: XDG_RUNTIME_DIR is not set", "x11: DISPLAY is not set"}},
-                    NoDisplay{"X11DriverChosen", {"SDL_VIDEODRIVER=x11"}},
-                    NoDisplay{"NoServerAtTheDisplay", {"DISPLAY=:65000"}},
+                    NoDisplay{"X11DriverChosen", {"SDL_VIDEODRIVER=x11"}, {"DISPLAY is not set"}},
+                    NoDisplay{"X11WindowSystemChosen",
+                              {"CONEVIEW_WINDOW_SYSTEM=x11"},
+                              {"DISPLAY is not set"}},
+                    NoDisplay{"X11WindowSystemChosenBesideAWaylandName",
+                              {"CONEVIEW_WINDOW_SYSTEM=x11",
+                               "WAYLAND_DISPLAY=/nonexistent/wayland-0"},
+                              {"DISPLAY is not set"}},
+                    NoDisplay{"X11WindowSystemChosenWithNoServer",
+                              {"CONEVIEW_WINDOW_SYSTEM=x11", "DISPLAY=:65000"},
+                              {":65000"}},
+                    NoDisplay{"NoServerAtTheDisplay", {"DISPLAY=:65000"}, {":65000"}},
+                    NoDisplay{"OnlyAWaylandNameThatLeadsNowhere",
+                              {"WAYLAND_DISPLAY=/nonexistent/wayland-0"},
+                              {"wayland: ", "x11: DISPLAY is not set"}},
+                    NoDisplay{"OnlyARuntimeDirectoryThatLeadsNowhere",
+                              {"XDG_RUNTIME_DIR=/nonexistent"},
+                              {"wayland: ", "x11: DISPLAY is not set"}},
                     NoDisplay{"NeitherWaylandNorX11Answers",
                               {"WAYLAND_DISPLAY=/nonexistent/wayland-0", "DISPLAY=:65000"},
                               {"wayland: ", "x11: ", ":65000"}}),
@@ -67,10 +91,13 @@
     const std::optional<unsigned long> greyScale = server.visualOfClass(1);
     ASSERT_TRUE(greyScale);
     e2e::Pipe errors = e2e::makePipe();
+    // A visual that the tester's environment names must not compete with the setting under test.
+    const std::vector<std::string> unset = {"CONEVIEW_X11_VISUAL", "SDL_VIDEO_X11_VISUALID"};
     e2e::ChildProcess viewer(
         {CONEVIEW_BINARY},
         e2e::environmentWith({"DISPLAY=" + server.displayName(), "CONEVIEW_WINDOW_SYSTEM=x11",
-                              std::string(GetParam()) + "=" + std::to_string(*greyScale)}),
+                              std::string(GetParam()) + "=" + std::to_string(*greyScale)},
+                             unset),
         {{errors.writeEnd.get(), 2}});
     errors.writeEnd.reset();
 
